The ring tests repeat the same bookkeeping at most writes and reads: size a buffer by hand, pass its pointer with a separate frame count, compare the count, then compare the samples. Nothing ties the count to the buffer, and the overfill check asks for ten frames from a pointer with only eight behind it. The ordinary transfers should state just the frames offered and the frames expected back, with the count always matching the source. Existing checks must stay as strict, and the drain before the wrap-around should have its samples checked too.

The tests that move numbered frames all spell out the same steps. A write passes a float pointer and, separately, a frame count. A read needs a vector sized as frames times channels, then one assertion on the returned count, and then, in most cases, a second one on the vector. The channel count and the frame count are therefore repeated as bare numbers, as in `out(5 * 3)` next to a read of 5, and each pair has to be kept in step by hand.

That has already gone slightly wrong in `NeverOverwritesUnreadFrames`. The source is `frames(10, 2)`, which is 20 floats, and the second write starts at `source.data() + 4`, which is frame 2. Eight frames remain from there, yet the call asks for 10. It works only because the ring takes 6 and stops. If the ring ever miscounted its free space, the test would hand it a request that its own source cannot satisfy, and the failure would be harder to understand than a plain wrong count.

I want two small helpers beside `frames`. `writeFrames` takes the ring and a vector, derives the count as the vector's size divided by `ring->channels`, and returns what `QVInputRingWrite` returns. `readFrames` takes the ring and a count, sizes its own vector, calls `QVInputRingRead`, trims the vector to the frames reported as delivered, and returns it. Both use the `channels` field that the ring record already carries, so callers stop repeating it.

Returning the trimmed vector is what removes the second assertion. Vector equality compares sizes before elements, so comparing with `frames(8, 2)` fails if the ring delivers 7 frames or 9, and also if it delivers 8 wrong ones. The alternative is a helper that takes the expected frames and asserts internally. I prefer not to do that, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the reported line would be the helper's rather than the test's.

The overfill case shows the effect. Today the first write stores frames 0 and 1, and the second asks for 10 from frame 2 and gets 6. With the helpers, the second write offers `frames(10, 2, 2)`, which is frames 2 to 11 in a vector of 20 floats, so the derived count is 10 and all ten exist. The ring still has six free slots, so the result is still 6. Reading 8 then gives frames 0 to 7, which equals `frames(8, 2)` exactly as before. The `first` parameter of `frames` replaces the pointer offset, and the comment explaining "four floats into a stereo source" has to be rewritten with it.

The fill value inside `readFrames` deserves some care. The present `out(8 * 2)` starts as zeros, and sample 0 of frame 0 is itself 0, so a first float that was counted but never copied would compare equal. Filling with -1 closes that, because the numbered frames in these tests have no negative samples. It is the same marker that `ShortReadLeavesTheRestOfTheDestination` already uses.

In `WrapsAroundTheEndInOrder` the drain currently reads 6 frames into `scratch`, checks only the count, and never looks at the samples. With `readFrames` the natural expectation is `frames(6, 3)`, so the drain also verifies its 18 samples at no extra cost. I keep it as `ASSERT_EQ`, since the storage offsets checked afterwards depend on both indices standing at 6. The direct checks on `ring->samples` stay untouched, because they pin where the frames land, which a read back cannot show.

For the broken-invariant case, `writeIndex` is 9 in a ring of 4. The read returns 0 today, and `readFrames` turns that into a vector resized to 0 floats. Since `channels` is 1 here, an empty result means precisely that zero frames were reported. The write beside it currently borrows the read's buffer as its source, and it can offer `frames(1, 1)` instead and still expect 0.

I deliberately leave the reads in `ShortReadLeavesTheRestOfTheDestination` on the raw call. That test is about the part of the destination beyond the returned count: after 3 frames arrive, the vector must be 0, 10, 20 and then five times -1. `readFrames` would trim exactly those five values away and lose the check. Only its write, which repeats the number 3 for the count, moves to `writeFrames`.

No new test is needed, as the existing ones exercise both helpers with mono, stereo and three-channel rings. What they must keep pinning down is the capped write of 6, the refused write of 0, the order across the end of the storage, and the zero results for bad indices. The helpers dereference the ring, so they suit only tests that hold a valid one; any check that passes a null ring has to keep calling the QV routines directly.

@@ -37,6 +37,24 @@
     return samples;
 }
 
+// Offers every frame in `samples` and returns how many the ring took. The count comes from the
+// vector, so a write never asks for more frames than its source holds.
+std::uint32_t writeFrames(QVInputRing* ring, const std::vector<float>& samples)
+{
+    return QVInputRingWrite(ring, samples.data(), std::uint32_t(samples.size() / ring->channels));
+}
+
+// Asks for `count` frames and returns the samples of those the ring reports as delivered, so one
+// comparison covers both the returned count and the copied samples.
+std::vector<float> readFrames(QVInputRing* ring, std::uint32_t count)
+{
+    // Numbered frames have no negative samples, so -1 exposes a place counted but not copied.
+    std::vector<float> samples(std::size_t(count) * ring->channels, -1.0f);
+    const std::uint32_t moved = QVInputRingRead(ring, samples.data(), count);
+    samples.resize(std::size_t(moved) * ring->channels);
+    return samples;
+}
+
 TEST(QVInputRingTest, CreationRefusesBadSizes)
 {
     struct Case {
@@ -65,32 +83,28 @@
 TEST(QVInputRingTest, NeverOverwritesUnreadFrames)
 {
     RingPtr ring = makeRing(8, 2);
-    const std::vector<float> source = frames(10, 2);
-    ASSERT_EQ(QVInputRingWrite(ring.get(), source.data(), 2), 2u);
-    // Four floats into a stereo source is frame 2. Two of the eight slots are taken, so only six
-    // more frames fit.
-    EXPECT_EQ(QVInputRingWrite(ring.get(), source.data() + 4, 10), 6u);
-    EXPECT_EQ(QVInputRingWrite(ring.get(), source.data(), 1), 0u);
+    ASSERT_EQ(writeFrames(ring.get(), frames(2, 2)), 2u);
+    // The second write offers ten frames numbered on from 2. Two of the eight slots are taken, so
+    // only six more frames fit.
+    EXPECT_EQ(writeFrames(ring.get(), frames(10, 2, 2)), 6u);
+    EXPECT_EQ(writeFrames(ring.get(), frames(1, 2)), 0u);
 
-    std::vector<float> out(8 * 2);
-    ASSERT_EQ(QVInputRingRead(ring.get(), out.data(), 8), 8u);
     // Frames 0-1 from the first write, then frames 2-7 of the second.
-    EXPECT_EQ(out, frames(8, 2));
+    EXPECT_EQ(readFrames(ring.get(), 8), frames(8, 2));
     // Reading freed all eight slots, so the writer can go on.
-    EXPECT_EQ(QVInputRingWrite(ring.get(), source.data(), 3), 3u);
+    EXPECT_EQ(writeFrames(ring.get(), frames(3, 2)), 3u);
 }
 
 TEST(QVInputRingTest, WrapsAroundTheEndInOrder)
 {
     RingPtr ring = makeRing(8, 3);
-    std::vector<float> scratch(6 * 3);
     // Move the indices to capacity - 2.
-    ASSERT_EQ(QVInputRingWrite(ring.get(), frames(6, 3).data(), 6), 6u);
+    ASSERT_EQ(writeFrames(ring.get(), frames(6, 3)), 6u);
     // Draining leaves the ring empty with both indices at 6, so the next write must split.
-    ASSERT_EQ(QVInputRingRead(ring.get(), scratch.data(), 6), 6u);
+    ASSERT_EQ(readFrames(ring.get(), 6), frames(6, 3));
 
     const std::vector<float> source = frames(5, 3, 100);
-    ASSERT_EQ(QVInputRingWrite(ring.get(), source.data(), 5), 5u);
+    ASSERT_EQ(writeFrames(ring.get(), source), 5u);
     // Two frames at the end of the storage, three at its start.
     EXPECT_EQ(ring->samples[6 * 3], 1000.0f);
     // Slot 7 holds frame 101, so its channel 2 is 101 x 10 + 2. Slot 2 holds frame 104, whose
@@ -99,9 +113,7 @@
     EXPECT_EQ(ring->samples[0], 1020.0f);
     EXPECT_EQ(ring->samples[2 * 3 + 1], 1041.0f);
 
-    std::vector<float> out(5 * 3);
-    ASSERT_EQ(QVInputRingRead(ring.get(), out.data(), 5), 5u);
-    EXPECT_EQ(out, source);
+    EXPECT_EQ(readFrames(ring.get(), 5), source);
 }
 
 TEST(QVInputRingTest, ShortReadLeavesTheRestOfTheDestination)
@@ -110,7 +122,7 @@
     // The source has no negative samples, so -1 marks places the read left alone.
     std::vector<float> out(8, -1.0f);
     EXPECT_EQ(QVInputRingRead(ring.get(), out.data(), 8), 0u);
-    ASSERT_EQ(QVInputRingWrite(ring.get(), frames(3, 1).data(), 3), 3u);
+    ASSERT_EQ(writeFrames(ring.get(), frames(3, 1)), 3u);
     EXPECT_EQ(QVInputRingRead(ring.get(), out.data(), 8), 3u);
     EXPECT_EQ(out, (std::vector<float>{0, 10, 20, -1, -1, -1, -1, -1}));
     EXPECT_EQ(QVInputRingRead(ring.get(), out.data(), 8), 0u);
@@ -120,11 +132,10 @@
 {
     RingPtr ring = makeRing(4, 1);
     ring->writeIndex.store(9); // 9 frames "available" in a ring of 4
-    std::vector<float> out(4, -1.0f);
     // The fill comes to 9 - 0, more than the capacity. Neither side clamps it to 4; both report 0
     // frames.
-    EXPECT_EQ(QVInputRingRead(ring.get(), out.data(), 4), 0u);
-    EXPECT_EQ(QVInputRingWrite(ring.get(), out.data(), 1), 0u);
+    EXPECT_TRUE(readFrames(ring.get(), 4).empty());
+    EXPECT_EQ(writeFrames(ring.get(), frames(1, 1)), 0u);
 }
 
 TEST(QVInputRingTest, NullArgumentsDoNothing)
